In the payment mode wise book PDF, the row height does not depend on the payment mode's name. A long name such as "Bank Transfer" gets the low 0.03 row, while a long party type name, which that report does not show, makes the row tall. The columns of the three grouped book reports are also spelled out separately for the CSV, the PDF and the row height. State each grouped column once, and let row height follow exactly the texts the report shows. Headings, column order, widths, margins and the party and category row heights must stay as they are.

The three grouped book reports share one builder, group(), and each caller hands it the same knowledge in three forms. There is a list of CSV columns, a list of PDF columns, and a list of keys called tested, which decides when a row becomes tall. Nothing ties the three lists together, so they agree only as long as whoever edits them keeps them in step by hand.

In the payment mode wise report they are out of step. Its CSV and PDF columns both read payment_mode_name, but its tested list starts with party_type_name, followed by cashInAmount, cashOutAmount and balance. The party wise and category wise calls test exactly the keys that they show. The odd entry is most likely left over from copying the party call.

The effect shows in the PDF. tallWhen gives 0.08 of the window's height when one of the listed texts is longer than its limit, here 7 characters, and 0.03 otherwise. Take a row with the payment mode "Bank Transfer", Cash In 500, Cash Out 200 and Balance 300. The name has 13 characters, but it is not tested, and the figures have 3 characters each, so the row is 0.03 high. The name has to fit a cell 0.05 of the window's width wide, so it probably wraps and runs short of room.

The opposite case is wrong as well. If a payment mode row happened to carry a party type name longer than 7 characters, the present list would make the row 0.08 high for a text that appears nowhere in the table. Whether the service sends that key in this reply I can't tell from here, but a height that depends on it has no purpose either way.

The smallest repair would replace one string in the payment mode call. That cures today's symptom and leaves the cause, because the figures' keys would still be written in groupFigures(), again in groupCsv(), and again in each tested list. The next grouped report, or a renamed key, could drift apart in the same way without the compiler noticing. I prefer to make the mismatch impossible to write.

So I describe a grouped column once, in a small struct named GroupColumn. It holds the row's key, the CSV heading, the PDF heading, and the PDF layout values: width, inner cell margin, heading margin and whether the heading is boxed. group() takes only the columns that name the group, appends the three figures, and walks the combined list once to build the CSV columns, the PDF columns and the length tests together.

Two headings are needed because the payment mode report uses different ones: the CSV says "Payment Mode" and the PDF says "Payment". A single heading field would force one of the files to change, and someone may well read the CSV by its header. The party, category and figure columns simply give the same text twice. For the figures a local lambda does that, so the shared width 0.03, margin 0.002 and boxed heading are written once.

I considered deriving the CSV columns from the finished PdfColumn list instead, since each PdfColumn already has a heading and a Cell. That fails in two ways. The headings differ as just described, and a Cell is a std::function that no longer reveals which key it reads, so the length tests could not be derived from it. The key has to be kept as plain data until all three lists are built.

Another option was to keep party_type_name in the payment mode test and add payment_mode_name beside it. That would keep a dependency on an undisplayed text and need an exception to the rule that the height follows the columns. I drop it instead. A caller who passed a long party type name in a payment mode row would therefore see the row go from 0.08 to 0.03 when its shown texts are short, and the task asks for exactly that.

Under the new lines, the "Bank Transfer" row with figures 500, 200 and 300 tests payment_mode_name, finds 13 characters against a limit of 7, and becomes 0.08 high. A row with "Cash" and the same figures has no text longer than 4 characters, so it stays at 0.03 as today. The boundary does not move either: a name of exactly 7 characters is not longer than 7 and gives 0.03, while "Net Bank", with 8, gives 0.08.

For the other two groups the result is the same as before. The party wise report tests party_name, party_type_name and the three figures, which are exactly its five columns. The category wise report tests category_name and the three figures, which are exactly its four. The order of the tests does not matter, because one long text is enough to make the row tall.

The layout values have to carry over exactly. Party Name keeps width 0.05 with no margins, so it can rely on the struct's defaults. Party Type Name, Payment and Category give 0.05, 0 and 0.005 for width, cell margin and heading margin, matching the arguments that column() receives today. Name columns still come first, followed by Cash In, Cash Out and Balance. The option names, request models and senders passed to group() stay untouched, as does the bookMasterId field of the form.

groupCsv() loses its purpose once the columns are built in one loop, so it goes, and groupFigures() returns descriptions instead of finished PDF columns. The comment on group() has to stop mentioning tested, and the one on addBookReports() should say what group() expects from its caller. All the helpers involved are local to this source file, so no header changes, and addBookReports() keeps its signature.

A test can look up each grouped report with findReport() and call its table's rowHeight on rows made with ReportRow::fromMap. For payment modes it should pin 0.08 for "Bank Transfer", 0.03 for "Cash", 0.03 for a 7 character name, and 0.03 when only an unshown party_type_name is long. It should also pin the CSV header row and the PDF headings of all three reports, above all the "Payment Mode" and "Payment" pair. I still have to check that no existing test expects the height to follow party_type_name in the payment mode report.

@@ -142,27 +142,35 @@
     return c;
 }
 
+// One column of a grouped report, stated once: its CSV column, its PDF column and its part in the
+// row height are all made from this. The widths and margins are fractions of the window's width
+// and concern the PDF alone.
+struct GroupColumn
+{
+    QString key; // the text of the row that the column shows
+    QString csvHeading;
+    QString pdfHeading;
+    double width = 0.05;
+    double cellMargin = 0;
+    double headingMargin = 0;
+    bool boxed = false; // the PDF's heading draws all four edges
+};
+
 // Cash In, Cash Out and Balance of a group: boxed headings, 0.002 W inside the cells.
-QList<PdfColumn> groupFigures()
-{
-    return {column(QStringLiteral("Cash In"), 0.03, key(QStringLiteral("cashInAmount")), 0.002, 0, true),
-            column(QStringLiteral("Cash Out"), 0.03, key(QStringLiteral("cashOutAmount")), 0.002, 0, true),
-            column(QStringLiteral("Balance"), 0.03, key(QStringLiteral("balance")), 0.002, 0, true)};
-}
-
-// Puts the three figures after the group's own name columns. The fields and their order are those
-// of groupFigures(), so the CSV and the PDF agree.
-QList<CsvColumn> groupCsv(const QList<CsvColumn> &names)
-{
-    return names +
-        QList<CsvColumn>{{QStringLiteral("Cash In"), key(QStringLiteral("cashInAmount"))},
-                         {QStringLiteral("Cash Out"), key(QStringLiteral("cashOutAmount"))},
-                         {QStringLiteral("Balance"), key(QStringLiteral("balance"))}};
-}
-
-// A grouped report: 0.08 H when one of `tested` is longer than 7 characters.
-ReportFile group(const char *option, const QString &requestModel, Sender send, const QList<CsvColumn> &csvNames,
-                 const QList<PdfColumn> &pdfNames, const QStringList &tested)
+QList<GroupColumn> groupFigures()
+{
+    // The CSV and the PDF give a figure the same heading.
+    auto figure = [](const QString &amountKey, const QString &heading) {
+        return GroupColumn{amountKey, heading, heading, 0.03, 0.002, 0, true};
+    };
+    return {figure(QStringLiteral("cashInAmount"), QStringLiteral("Cash In")),
+            figure(QStringLiteral("cashOutAmount"), QStringLiteral("Cash Out")),
+            figure(QStringLiteral("balance"), QStringLiteral("Balance"))};
+}
+
+// A grouped report: the columns of `names`, then the three figures, in the CSV and the PDF alike.
+// A row of the PDF is 0.08 H when one of the texts it shows is longer than 7 characters.
+ReportFile group(const char *option, const QString &requestModel, Sender send, const QList<GroupColumn> &names)
 {
     ReportFile r;
     r.option = QLatin1String(option);
@@ -170,12 +178,18 @@
     // fixed at registration.
     r.form = reportForm(requestModel, {{QStringLiteral("bookMasterId"), &ReportDataRequest::bookMasterId}});
     r.send = send;
-    r.csv = csvTable(&csvName, groupCsv(csvNames));
-    PdfTable t = booksTable(pdfNames + groupFigures());
+    const QList<GroupColumn> columns = names + groupFigures();
+    QList<CsvColumn> csvColumns;
+    QList<PdfColumn> pdfColumns;
     QList<Longer> longer;
-    // Each key is tested on its own, so one long text is enough to make the row tall.
-    for (const QString &k : tested)
-        longer.append({k, 7});
+    for (const GroupColumn &c : columns) {
+        csvColumns.append(CsvColumn{c.csvHeading, key(c.key)});
+        pdfColumns.append(column(c.pdfHeading, c.width, key(c.key), c.cellMargin, c.headingMargin, c.boxed));
+        // Each key is tested on its own, so one long text is enough to make the row tall.
+        longer.append({c.key, 7});
+    }
+    r.csv = csvTable(&csvName, csvColumns);
+    PdfTable t = booksTable(pdfColumns);
     t.rowHeight = tallWhen(0.08, longer);
     r.table = t;
     return r;
@@ -184,7 +198,8 @@
 } // namespace
 
 // Registers the four book reports. The entries are put together by hand, since their form, row
-// height and columns are their own; the other three go through group().
+// height and columns are their own; the other three go through group(), which is given the columns
+// that name the group and adds the figures itself.
 void addBookReports()
 {
     ReportFile entries;
@@ -224,22 +239,21 @@
     // The one group with two name columns, the party and its type. Both are tested for the tall
     // row along with the three figures.
     addReport(group("getAllBooksDataPartyWise", QStringLiteral("GetAllBooksPartyWiseRequestModel"), &sendAs<kPartyWise>,
-                    {{QStringLiteral("Party Name"), key(QStringLiteral("party_name"))},
-                     {QStringLiteral("Party Type Name"), key(QStringLiteral("party_type_name"))}},
-                    {column(QStringLiteral("Party Name"), 0.05, key(QStringLiteral("party_name"))),
-                     column(QStringLiteral("Party Type Name"), 0.05, key(QStringLiteral("party_type_name")), 0, 0.005)},
-                    {"party_name", "party_type_name", "cashInAmount", "cashOutAmount", "balance"}));
+                    {{QStringLiteral("party_name"), QStringLiteral("Party Name"), QStringLiteral("Party Name")},
+                     {QStringLiteral("party_type_name"), QStringLiteral("Party Type Name"),
+                      QStringLiteral("Party Type Name"), 0.05, 0, 0.005}}));
+    // The one column whose headings differ: "Payment Mode" in the CSV, the shorter "Payment" in the
+    // PDF.
     addReport(group("getAllBooksDataPaymentModeWise", QStringLiteral("GetAllBooksPaymentModeWiseRequestModel"),
                     &sendAs<kPaymentModeWise>,
-                    {{QStringLiteral("Payment Mode"), key(QStringLiteral("payment_mode_name"))}},
-                    {column(QStringLiteral("Payment"), 0.05, key(QStringLiteral("payment_mode_name")), 0, 0.005)},
-                    {"party_type_name", "cashInAmount", "cashOutAmount", "balance"}));
+                    {{QStringLiteral("payment_mode_name"), QStringLiteral("Payment Mode"), QStringLiteral("Payment"),
+                      0.05, 0, 0.005}}));
     // One name column, so the CSV and the PDF have four columns each: the category and the three
     // figures.
     addReport(group("getAllBooksDataCategoryWise", QStringLiteral("GetAllBooksCategoryWiseRequestModel"),
-                    &sendAs<kCategoryWise>, {{QStringLiteral("Category"), key(QStringLiteral("category_name"))}},
-                    {column(QStringLiteral("Category"), 0.05, key(QStringLiteral("category_name")), 0, 0.005)},
-                    {"category_name", "cashInAmount", "cashOutAmount", "balance"}));
+                    &sendAs<kCategoryWise>,
+                    {{QStringLiteral("category_name"), QStringLiteral("Category"), QStringLiteral("Category"),
+                      0.05, 0, 0.005}}));
 }
 
 } // namespace reportFiles
